Signed amounts that people type with thousands commas or a percent sign, such as -1,500.00 or -12.5%, come out of the CSV export with a leading apostrophe, so a spreadsheet treats them as text. Their positive counterparts stay numbers, so a column total silently leaves out the negative entries. Signed numbers with correctly grouped thousands, a trailing percent sign, or both should be exported as numbers, without the apostrophe. Cells holding a comma must still be quoted. Signed text that is not such a number, for example -5+A1 or -1,50, must keep its apostrophe.

The apostrophe is decided in startsFormula. For a cell that begins with '+' or '-', it returns the negation of isPlainNumber, so whatever isPlainNumber rejects is handled as a formula. That function accepts a sign, a run of digits and one decimal point with digits on both sides, and it then requires that the whole text has been consumed. A thousands comma or a percent sign therefore makes it return false, although neither character turns a number into a formula.

The effect is worse than a cosmetic one because it depends on the sign. A cell such as 1,500.00 starts with a digit, reaches the default branch of the switch and gets no apostrophe. The same amount with a minus in front does get one. A column that mixes both then holds numbers and text side by side, and a spreadsheet's SUM skips the text cells without a warning. The class documentation promises that a signed plain number stays a number, and I read these two notations as ordinary ways of writing one.

I trace -1,500.00 through the present lines. The sign moves i to 1 and the digit loop moves it to 2, where the character is a comma. The decimal branch is skipped, and 2 is compared with the length 9, so the result is false. The cell gets its apostrophe and is then quoted because of the comma, which gives "'-1,500.00" including the double quotes. For -12.5% the scan stops at index 5 of a text of length 6, and the written field is '-12.5%.

The right place for the change is isPlainNumber, because it already owns the question of what counts as a number. I could strip commas and the percent sign before the check, but that would also accept misplaced ones, such as -1,50 or -5%3. I could also let std::from_chars do the parsing, but it knows neither grouping nor percent signs, and it would bring in exponent notation, which nobody asks for here. Extending the existing scan keeps the rule explicit and strict.

For grouping I want the conventional form only: one to three leading digits, then one or more groups made of a comma and exactly three digits. A new helper, skipWholePart, returns the index after the whole part and stops at the first comma that does not open a full group. The caller needs no separate error path for this, because the final comparison with text.size() already fails when characters are left over. A plain run of digits without any comma passes through the same helper, so -1500.00 is still accepted.

Several malformed groupings follow from that rule. In -1,50 the group has two digits, so the scan stays on the comma and the text is rejected. In -1,500,00 the first group is consumed and the second comma stops the scan. In -1500,000 the leading run has four digits, which is more than a group allows, so no comma is accepted after it. In -,500 there are no leading digits at all, and the existing comparison with digitsStart rejects it. A trailing comma, as in -5, with nothing behind it, yields an empty group and is rejected too.

A leading zero deserves its own condition. Nobody groups thousands as -0,500, but someone who uses a decimal comma may well type it and mean minus one half. Treating it as a grouped number could turn it into minus five hundred, so I accept no groups after a whole part that starts with zero. The cell keeps the apostrophe it gets today. The text -1,500 has a similar ambiguity in principle, but the files are comma-separated with a decimal point, so the grouped reading is the consistent one there.

The decimals do not take part in grouping. After the point I use a plain digit scan, so -1.500,000 leaves its comma unconsumed and remains rejected. The same digit scan serves the leading run and each group, which is a good reason to give it a small function, skipDigits, instead of writing the loop several times. The requirement of at least one digit on each side of the point stays as it is.

The percent sign is accepted once, directly after the last digit, and only then does the function test for the end of the text. This makes -12.5% and +5% numbers, while -5%% and -5%+A1 still have characters left and are treated as formulas. It also combines with grouping, so -1,500% is accepted. A spreadsheet reads such a cell as a percentage, which is what the person who typed it expects.

Quoting needs no new code. The field function takes the result of neutralized and looks for a comma, a double quote or a line break in it, so the grouped amount is still quoted. With the new lines, -1,500.00 is written as "-1,500.00" including the double quotes, and -12.5% is written exactly as typed. I add a remark beside the existing one about the apostrophe, because a reader may otherwise wonder whether the comma in a number could split the cell.

Callers do not have to change. The download in the client goes through write_csv and the server reports call add_row, so they probably benefit wherever their cells hold such text. The visible difference for them is limited to the missing apostrophe on these signed numbers. The accepted texts consist of a sign, digits, commas, one point and one closing percent sign, which leaves no room for a cell reference, a function name or a second operand.

The parameterised test compares the output of field with an expected text, and it suits the new cases well. It should pin down -1,500.00, +1,234,567, -12.5% and -1,500% as numbers, with quotes where there is a comma. It should also pin down -1,50, -1500,000, -0,500, -1.500,000, -5%% and -5+A1 as cells that keep the apostrophe. I still have to check that no existing case expects an apostrophe on a correctly grouped number or a percentage.

@@ -2,6 +2,9 @@
  * Builds CSV text in memory, row by row. Each cell passes through field(), which first defuses
  * text a spreadsheet would read as a formula and then quotes where needed. Both add_row()
  * overloads share append_row(), which places the separators.
+ *
+ * Signed numbers are not formulas. They are recognised as people type them, with or without
+ * thousands commas and a closing percent sign, and are written without the apostrophe.
  */
 #include "common/csv_writer.h"
 
@@ -12,29 +15,67 @@
     return c >= '0' && c <= '9';
 }
 
-// An optional sign, digits, and at most one decimal point between digits.
+// Digits in each thousands group after the first one.
+constexpr std::size_t kGroupDigits = 3;
+
+// The index of the first character at or after `from` that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The index just after the whole part of a number that starts at `from`. The whole part is a
+// run of digits, or one to three digits followed by groups of a comma and exactly three digits.
+// The scan stops at a comma that opens no such group, so the caller finds text left over.
+std::size_t skipWholePart(std::string_view text, std::size_t from) {
+    std::size_t i = skipDigits(text, from);
+    const std::size_t leading = i - from;
+    if (leading == 0 || leading > kGroupDigits) {
+        return i;
+    }
+    // Nobody groups thousands after a zero: "0,500" is more likely a decimal comma.
+    if (text[from] == '0') {
+        return i;
+    }
+    while (i < text.size() && text[i] == ',') {
+        const std::size_t groupStart = i + 1;
+        const std::size_t groupEnd = skipDigits(text, groupStart);
+        if (groupEnd - groupStart != kGroupDigits) {
+            break;
+        }
+        i = groupEnd;
+    }
+    return i;
+}
+
+// An optional sign, digits that may be grouped in thousands by commas, at most one decimal point
+// between digits, and an optional percent sign at the end.
 bool isPlainNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         ++i;
     }
     const std::size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
+    i = skipWholePart(text, i);
     // Digits are required before the point, so ".5" is not a plain number; the check after the
     // point rejects "5." as well.
     if (i == digitsStart) {
         return false;
     }
     if (i < text.size() && text[i] == '.') {
+        // Decimals are not grouped, so a comma after the point is left over and rejected below.
         const std::size_t fraction = ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
+        i = skipDigits(text, i);
         if (i == fraction) {
             return false;
         }
+    }
+    // One percent sign may follow the last digit directly; anything after it, such as the rest
+    // of "-5%+A1", is left over.
+    if (i < text.size() && text[i] == '%') {
+        ++i;
     }
     return i == text.size();
 }
@@ -51,8 +92,8 @@
             return true;
         case '+':
         case '-':
-            // Signed numbers stay numeric: "-5" is left alone, while "-5+A1" is treated as a
-            // formula.
+            // Signed numbers stay numeric: "-5", "-1,500.00" and "-12.5%" are left alone, while
+            // "-5+A1" and the wrongly grouped "-1,50" are treated as formulas.
             return !isPlainNumber(text);
         default:
             return false;
@@ -73,7 +114,8 @@
 
 std::string CsvWriter::field(std::string_view cell) {
     // The apostrophe is added before quoting so that it lands inside the quotes: =A,"B" becomes
-    // "'=A,""B""".
+    // "'=A,""B""". A signed number with thousands commas gets no apostrophe but is still quoted,
+    // so that its commas do not split the cell: -1,500.00 becomes "-1,500.00".
     const std::string text = neutralized(cell);
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
         return text;
